When a share host serves several remotes and one of them has been removed, newly delivered jobs of the host's other remotes can be dropped from following without the host ever being asked. Removing one remote should not cost the others their job tracking.

A job that is not yet admitted is settled by `admit`, which gets a single remote to reach the host through. The scan in the step assigns `remote = j.remote` for a waiting job, and the comment there states the assumption: one remote is enough, and all waiting jobs are settled together. That holds while the remote exists. If `s.Reach(remote)` returns nothing, however, no question is asked and `answers` stays empty, yet the loop over `jobs` still matches every unadmitted job with that `host`. With no earlier word from the host, they are all dropped.

Take job X of remote r1 and job Y of remote r2 on the same host, with no remembered answer and r2 just removed. If the step hands over r2, `Reach` gives none, and both X and Y are dropped today, although r1 could have reached the host. With a `gone` flag set from `!where`, only Y matches the loop's condition. X keeps `admitted` false, so a later step computes `check` as true again, because `h.answers` is still empty, and passes r1. If r2 is the only remote with waiting jobs, the result is the same as now.

I could instead try the other remotes inside `admit` until one is reachable, but that needs a second pass over the list to collect them. Leaving their jobs waiting lets the existing step do that work, at the cost of a probably short delay before the next step. It cannot repeat forever on the same jobs, since each pass settles those of the remote it was given. `gone` is set only under `check`, so a remembered answer that is still fresh settles all waiting jobs as before. A question that is asked but fails also keeps its present meaning, because it did go to the host.

The comments at both places describe settling everything together, so they need the exception. A test should deliver jobs for two remotes with one identity, make `Reach` return none for the one delivered last, and check that the other job is still followed and its host asked. It should also check that the removed remote's job is reported as ended with an empty state.

@@ -279,7 +279,8 @@
         auto& h = hosts[host];
         check = !h.answers || steady_clock::now() - h.checked >= s.Recheck;
         // One remote is enough to reach the host; admit then settles all of its waiting jobs
-        // together.
+        // together. If this remote turns out to be gone, it settles only the remote's own jobs, and
+        // a later step comes here again for the others.
         remote = j.remote;
       }
     }
@@ -303,10 +304,14 @@
 
 // Without check, the host's remembered answer decides. With it, a failed question leaves answers
 // and checked as they were, so an earlier word still counts, and with none the jobs are dropped.
+// A remote that is gone tells nothing about the host: then only its own jobs are settled, and those
+// of the host's other remotes go on waiting, to be asked for through a remote that is still there.
 asio::awaitable<void> JobFollower::admit(std::string host, std::string remote, bool check) {
   std::optional<bool> answers;
+  bool gone = false;  // the host was to be asked, but the remote no longer exists
   if (check) {
     auto where = s.Reach(remote);
+    gone = !where;
     if (where) {
       auto asking = s.Answers(*where);
       auto r = co_await std::move(asking);
@@ -327,7 +332,10 @@
     // follow them by); a host that said no is not asked again for a while.
     for (auto it = jobs.begin(); it != jobs.end();) {
       // Scans the list afresh, so jobs added while the question was under way are settled too.
-      if (it->host == host && !it->admitted) {
+      // Each call settles at least the jobs of the remote it was given, so the steps come to an end
+      // even if every remote of the host is gone.
+      const bool settles = !gone || it->remote == remote;
+      if (it->host == host && !it->admitted && settles) {
         if (yes) {
           it->admitted = true;
           admitted = true;
